The spool tests leave several promises of the reception code unchecked. The full-disk case uses records that exceed the size limit by themselves, so it need not reach a target that already holds some of them. No case covers a failed commit of a pair, an explicit abandon, replacing an existing file, a pipe as target, or a reception whose process really ends. A child killed by a signal also counts as exit status 0. Please cover these situations, including a dead append finished by the next reception, so that a regression that loses or doubles records is caught.

The spool cases exist to pin down what a received file may do to its directory, and the most valuable of them concern failure. I start with the full-disk case, because its comment promises that the file is cut back to what it held, and I doubt that the case proves that.

It stages 100 bytes for a target that holds the five bytes of "OLD\r\n", then commits in a child whose files may not grow past 40 bytes. The 100 bytes do not fit in any file under that limit, whether it is the hidden file or the target. The commit probably fails while it hands the held bytes to the hidden file, before the target is opened for appending. Error 61 and an unchanged target then say nothing about cutting back.

To reach the interesting step, the staged records must fit and the grown target must not. I give the target 1000 bytes, stage 100 and set the limit to 1050. The hidden file needs 100 bytes and the journal is a short line, so both stay well below the limit. The finished target would need 1100 bytes, so the append has to fail at the target, with at most 50 of the 100 new bytes in place.

The expected results are error 61 and a listing with exactly the 1000 original bytes. If the cut back were missing, the listing would show up to 50 extra characters. If the hidden file or the journal stayed behind, the listing would show that too, because it includes hidden names. I keep the 40-byte case, since having no room for the records at all is a valid situation, and I reword its comment to claim only that.

The same sizes serve a pair. CommitTogether promises that all files take their place or none does, and the interface says that every target is as it was when it throws. So I let ORDERS.FLD hold "old fields", stage a replacement for it beside the 100 appended bytes, and commit both under the 1050-byte limit. The small replacement would fit by itself, so only the failed append can hold it back. The listing must still show "old fields" and the 1000 bytes.

Next is the helper that runs the child. It returns WEXITSTATUS(status) whatever ended the process. On Linux a child aborted by signal 6 leaves a status whose exit-code byte is zero, so the helper returns 0, which a check for success accepts. With WIFEXITED consulted first, the same child gives -1, while a child that exits with 61 still gives 61. This matters more now, because one new case expects 0 from its child.

That case is a reception whose process really ends. The cases for dead receptions write a hidden file by hand under an invented name, which proves the cleaning but not that a real leftover is recognised. I let the child open a reception, release the unique_ptr so that no destructor runs, and leave through the helper's _exit. The parent then expects "part;ORDERS.BHT=OLD\r\n;", and after TidyDirectory only the old file. The lock on the hidden file ends with the process, and that is the signal the cleaning relies on.

I considered killing the child with a signal instead. That would need a second way of running children and some synchronisation, so that the signal arrives after the opening. Releasing the object and ending the process leaves the same state in the directory, with nothing to wait for.

Two journal situations are also worth pinning down. In the first, every record is already in the target and only the journal and the hidden file remain. The journal gives the old length as 5, so the work has to be repeated from there: a target of "OLD\r\nA\r\n" must stay "OLD\r\nA\r\n". An implementation that appended without cutting back first would give "OLD\r\nA\r\nA\r\n", and doubled orders are as bad as lost ones.

In the second, the next reception does the finishing, without a direct call to TidyDirectory. The interface says that Open deals with leftovers first. I leave the target as "OLD\r\nA", one byte into the records "A\r\n", and commit a new reception of "B\r\n". The result must be "OLD\r\nA\r\nB\r\n". If the new reception opened the target before the dead commit was finished, or dropped the journal, this listing would differ.

The quieter outcomes need cases as well. Abandon is a public operation, and callers may abandon a file while its object still lives. I therefore check the listing directly after the call, in both modes, with the object still in scope. It must go from "part;ORDERS.BHT=OLD\r\n;" to "ORDERS.BHT=OLD\r\n;". Checking only after the destructor has run would not tell the two apart. I also abandon an append where no file stood, which must leave the directory empty, and I replace an existing file in a live commit.

I make no claim about when Abandon gives up the target's lock. The interface says that the target is locked from the opening to the end, and whether abandoning counts as that end is not settled there. In the loop over both modes each object goes out of scope before the next opening, so the case does not depend on the answer.

The refused targets include links and a directory, and the interface also names a pipe with error 75. Making one with mkfifo is easy, but the listing would then read it, and opening a pipe for reading waits until a writer appears, so the test would hang. The listing therefore shows a pipe as "name|;" without reading it, in the same way as it shows a link as "name->;". The link check stays first, because is_fifo follows links. Every other entry is listed as before.

Apart from the listing and the helper, everything goes into the existing tables. Each case there starts with a fresh directory and compares the whole content at the end, which is the check these situations need. The existing checks keep their expected values, and the new expectations rest on what the interface promises. What a test run still has to confirm is that the 1050-byte limit fails at the target with 61, which should hold because the 40-byte case already expects that number for an exceeded limit.

@@ -32,7 +32,8 @@
     f->Write(text.data(), text.size());
     return f;
   }
-  // Every entry as "name=content;" in name order; hidden work as its kind alone.
+  // Every entry as "name=content;" in name order; hidden work as its kind alone, a link as
+  // "name->;" and a pipe, whose reading would wait for a writer, as "name|;".
   std::string Listing() const {
     std::string all;
     for (const auto& n : test::NamesIn(path)) {
@@ -40,6 +41,8 @@
         all += "part;";
       else if (fs::is_symlink(Path(n)))
         all += n + "->;";
+      else if (fs::is_fifo(Path(n)))
+        all += n + "|;";
       else
         all += n + "=" + Slurp(Path(n)) + ";";
     }
@@ -55,7 +58,7 @@
 };
 
 // Runs action in a child process whose files may not grow past `limit` bytes (no limit when
-// negative), as on a nearly full disk; the exit status it gives.
+// negative), as on a nearly full disk; the exit status it gives, -1 when a signal ended it.
 int InChildWithFileLimit(long limit, const std::function<int()>& action) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -66,7 +69,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Spool, CommitsAbandonsAndWhatADeadReceptionLeaves) {
@@ -88,6 +91,25 @@
          CommitTogether({s.Open(Placement::Append, "A\r\n").get()});
        },
        "ORDERS.BHT=A\r\n;"},
+      {"replace", [](Spool& s) { CommitTogether({s.Open(Placement::Replace, "A\r\n").get()}); },
+       "ORDERS.BHT=A\r\n;"},
+      // The hidden file goes with the call, not only with the object.
+      {"abandoned, in both modes",
+       [](Spool& s) {
+         for (Placement placement : {Placement::Replace, Placement::Append}) {
+           auto f = s.Open(placement, "A\r\n");
+           EXPECT_EQ(s.Listing(), "part;ORDERS.BHT=OLD\r\n;");
+           f->Abandon();
+           EXPECT_EQ(s.Listing(), "ORDERS.BHT=OLD\r\n;");
+         }
+       },
+       "ORDERS.BHT=OLD\r\n;"},
+      {"abandoned where no file was",
+       [](Spool& s) {
+         fs::remove(s.Path("ORDERS.BHT"));
+         s.Open(Placement::Append, "A\r\n")->Abandon();
+       },
+       ""},
       // Another reception's file is left alone while it runs, and removed once it has died.
       {"hidden files of the dead go, of the living stay",
        [](Spool& s) {
@@ -124,6 +146,35 @@
          TidyDirectory(s.path.string());
        },
        "ORDERS.BHT=NEW\r\n;ORDERS.FLD=new fields;"},
+      // All records were in place and only the journal was left: they are not added twice.
+      {"dead append, all done but the journal",
+       [](Spool& s) {
+         s.Write(".ORDERS.BHT.part-abc123", "A\r\n");
+         s.Journal("A/.ORDERS.BHT.part-abc123/ORDERS.BHT/" + s.Identity("ORDERS.BHT") + "/5\n");
+         s.Write("ORDERS.BHT", "OLD\r\nA\r\n");
+         TidyDirectory(s.path.string());
+       },
+       "ORDERS.BHT=OLD\r\nA\r\n;"},
+      // The next reception finishes the dead commit before it adds its own records.
+      {"dead append, finished by the next reception",
+       [](Spool& s) {
+         s.Write(".ORDERS.BHT.part-abc123", "A\r\n");
+         s.Journal("A/.ORDERS.BHT.part-abc123/ORDERS.BHT/" + s.Identity("ORDERS.BHT") + "/5\n");
+         s.Write("ORDERS.BHT", "OLD\r\nA");
+         CommitTogether({s.Open(Placement::Append, "B\r\n").get()});
+       },
+       "ORDERS.BHT=OLD\r\nA\r\nB\r\n;"},
+      // A real leftover: the process ends while it holds the reception, no destructor run.
+      {"a reception whose process ends",
+       [](Spool& s) {
+         const auto openAndEnd = [&] {
+           return s.Open(Placement::Append, "A\r\n").release() != nullptr ? 0 : 1;
+         };
+         EXPECT_EQ(InChildWithFileLimit(-1, openAndEnd), 0);
+         EXPECT_EQ(s.Listing(), "part;ORDERS.BHT=OLD\r\n;");
+         TidyDirectory(s.path.string());
+       },
+       "ORDERS.BHT=OLD\r\n;"},
       // Someone moved the file away without the lock between the opening and the commit: the
       // records go to the name, not after what was moved.
       {"moved away unlocked",
@@ -133,7 +184,30 @@
          CommitTogether({f.get()});
        },
        "ORDERS.BHT=A\r\n;TAKEN=OLD\r\n;"},
-      // No space for the records at the commit: the file is cut back to what it held.
+      // Space for the hidden file and the journal, but not for all the records in the target:
+      // the file is cut back to what it held.
+      {"full disk in the middle of the records",
+       [](Spool& s) {
+         s.Write("ORDERS.BHT", std::string(1000, 'o'));
+         auto f = s.Open(Placement::Append, std::string(100, 'x'));
+         const auto commit = [&] { return ErrorOf([&] { CommitTogether({f.get()}); }); };
+         EXPECT_EQ(InChildWithFileLimit(1050, commit), 61);
+       },
+       "ORDERS.BHT=" + std::string(1000, 'o') + ";"},
+      // The same with a second file that would fit: it does not take its place either.
+      {"full disk in the middle of a pair",
+       [](Spool& s) {
+         s.Write("ORDERS.BHT", std::string(1000, 'o'));
+         s.Write("ORDERS.FLD", "old fields");
+         auto data = s.Open(Placement::Append, std::string(100, 'x'));
+         auto fields = s.Open(Placement::Replace, "fields 1\r\n", "ORDERS.FLD");
+         const auto commit = [&] {
+           return ErrorOf([&] { CommitTogether({data.get(), fields.get()}); });
+         };
+         EXPECT_EQ(InChildWithFileLimit(1050, commit), 61);
+       },
+       "ORDERS.BHT=" + std::string(1000, 'o') + ";ORDERS.FLD=old fields;"},
+      // No space even for the records by themselves: the file keeps what it held.
       {"full disk at the commit",
        [](Spool& s) {
          auto f = s.Open(Placement::Append, std::string(100, 'x'));
@@ -172,6 +246,9 @@
          fs::permissions(s.Path("ORDERS.BHT"), fs::perms::owner_read | fs::perms::group_read);
        },
        70, "ORDERS.BHT=MINE\r\n;elsewhere=OLD\r\n;"},
+      {"a pipe",
+       [](Spool& s) { EXPECT_EQ(::mkfifo(s.Path("ORDERS.BHT").c_str(), 0600), 0); }, 75,
+       "ORDERS.BHT|;elsewhere=OLD\r\n;"},
       {"a directory", [](Spool& s) { fs::create_directory(s.Path("ORDERS.BHT")); }, 75,
        "ORDERS.BHT=;elsewhere=OLD\r\n;"},
   };
